On the statistics chart, a day with few learnt words can get a bar shorter than the stub of a day with none when the busiest day is far ahead. Such a day should never look smaller than an empty one, or the chart misleads.

AddBar sets the fill's height in one of two unrelated ways. A day with words gets full * count / most, where full is the height of groupBars, and a day without words gets a fixed 6. Nothing relates the two results, so the proportional height can drop below 6 once most is large enough compared with count.

With a groupBars height of 300 and a busiest day of 100 words, a day with 1 word gets a height of 3 today, while an empty day gets 6. The day on which something was learnt therefore has half the height of the day on which nothing was. With the stub's height as a lower bound, the 1-word day gets 6. A day with 3 words out of a busiest 4 still gets 225, because its share is far above the bound.

I take the larger of the share and the stub height. The alternative is to start every bar at 6 and scale the remainder, which would make even one word strictly taller than none, but it would also shift ordinary bars such as the 225 one and break their plain proportion to the busiest day. With the lower bound, a very small day can equal the stub in height, yet it stays distinguishable: the fill's alpha is lowered to 0.25 only when count is 0, and the value label is active only when count is above 0. The height 6 now serves both cases, so it deserves a name, and the comments that describe the bar as a pure share need to mention the minimum.

A count of 0 needs no branch of its own, since its share is 0 and the bound yields 6 as before. The label's position probably follows the fill's height, so it should move up with a raised bar, which is worth checking. A test should pin the heights for counts of 0, 1 and 100 with a busiest day of 100, and the 225 case to show that ordinary bars keep their scale.

@@ -13,6 +13,8 @@
 constexpr float kBarStep = 46;
 // Row 0 sits at the top of groupRows and row 2 at y = -380; AddWrongRow negates the product.
 constexpr float kRowStep = 190;
+// The height of the stub of a day without a word, and the least height of any other day's bar.
+constexpr float kStubHeight = 6;
 }  // namespace
 
 void StatisticsManager::OpenScreen() {
@@ -39,8 +41,8 @@
   for (int day = 0; day < static_cast<int>(perDay.size()); ++day) AddBar(day, perDay[day], most);
 }
 
-// A day's bar is as tall as its share of the busiest day; a day without a word
-// shows a thin stub so that the days stay countable.
+// A day's bar is as tall as its share of the busiest day, but never lower than the
+// thin stub that a day without a word shows so that the days stay countable.
 void StatisticsManager::AddBar(int day, int count, int most) {
   // The field holds just the bar made last; the next call overwrites it, while earlier bars stay
   // under groupBars.
@@ -49,10 +51,12 @@
   _barPrefab->rect.anchoredPosition.x = kBarStep * static_cast<float>(day);
   engine::GameObject* fill = _barPrefab->FindDescendant("imgBar");
   // The height of groupBars stands for the busiest day: with a height of 300 and a busiest day of
-  // 4 words, a day with 3 gets a bar of 225. The stub of 6 is a fixed height, independent of that
-  // scale.
+  // 4 words, a day with 3 gets a bar of 225. The stub's height is fixed, independent of that scale,
+  // and a smaller share is raised to it: with a busiest day of 100 words, a day with 1 has a share
+  // of 3 and would otherwise stand lower than an empty day.
   const float full = groupBars->rect.sizeDelta.y;
-  fill->rect.sizeDelta.y = count > 0 ? full * static_cast<float>(count) / static_cast<float>(most) : 6;
+  const float share = full * static_cast<float>(count) / static_cast<float>(most);
+  fill->rect.sizeDelta.y = std::max(kStubHeight, share);
   if (count == 0) fill->GetComponent<engine::Image>()->color.a = 0.25f;
   engine::GameObject* value = _barPrefab->FindDescendant("txtBarValue");
   value->SetActive(count > 0);
